A FLAC song that starts with an ID3v2 tag cannot be recognised today. The file's first bytes are then the tag and not the FLAC signature, so the song is handed to the MP3 decoder, which is the wrong one for it. Some tagging tools write such files, and to the player they are ordinary FLAC songs. They should open, play and seek like any other FLAC file, even with several tags in a row. If such a file is damaged, the reported error should come from the FLAC reader. MP3 files with ID3v2 tags must still go to the MP3 decoder.

openSongDecoder decides by signature at fixed places. A file that is not Opus goes to SndfileDecoder when it starts with OggS, fLaC, RIFF or RF64, and what matches no signature falls through to Mp3Decoder::openFile. An ID3v2 tag sits in front of the audio, so a FLAC file that carries one starts with the letters ID3. No check matches those letters, and the fallback takes the file.

For MP3 that fallback is right, because an ID3v2 tag at the front is normal there and Mp3Decoder even has a method that returns the ID3 title and artist. For FLAC it is wrong. The MP3 decoder most likely refuses the data, so openSongDecoder returns null with an error about MP3, although the song itself is fine.

The tag states its own length, so I can step over it exactly instead of searching for fLaC. The header is 10 bytes long. Bytes 6 to 9 hold the size with seven useful bits each, and that size excludes the header. Bit 0x10 in byte 5 announces a footer of another 10 bytes. Scanning for the four letters would be shorter, but the same letters could occur inside a tag's text or picture, and a large cover image would make the scan long.

Take a FLAC file whose size bytes are 00 00 10 00. The size is 16 times 128, which is 2048, so fLaC stands at byte 2058. With the present lines the file goes to Mp3Decoder::openFile. With the new ones, flacAfterId3 reads the first header, moves to byte 2058, finds the signature and returns 2058, and SndfileDecoder opens the song from there. If the footer bit were set as well, the result would be 2068.

Now take an MP3 file with the same tag. At byte 2058 it has an MPEG frame header, which is neither ID3 nor fLaC, so flacAfterId3 returns 0 and the file reaches Mp3Decoder::openFile as it does today. The only extra cost is one seek and one short read. I place the new check after the existing signature checks, so a file that matches one of those is routed exactly as before.

I limit this to FLAC on purpose. A tag followed by RIFF could be a WAV file, but RIFF can also wrap MPEG audio, and the MP3 decoder may well be playing such files now. Moving them to another library would be a change that nobody asks for.

Recognising the file is only half of the work, because the library must also start at the right byte. libsndfile probably skips some ID3v2 tags by itself, and passing it the plain path would be the smallest solution. However, its treatment of footers and repeated tags may differ between versions, and then detection and decoding could disagree about where the song begins. I prefer that the offset found during detection is the one used for decoding.

sf_open_virtual allows this without a temporary copy. TailFile presents the part of the file from the given byte on as a complete file: position 0 is the fLaC signature, and the length excludes everything before it. Since libsndfile works with these shifted positions throughout, its own seeking needs no correction, and a song can be moved to any frame in the usual way. TailFile::seek clears the stream's flags first, because a read that meets the end of the file leaves them set and would otherwise block a replay.

Lifetime is the point that needs care. libsndfile keeps the pointer to the TailFile for as long as the handle is open, so SndfileDecoder has to own the object. Its destructor body calls sf_close before any member is destroyed, so tail_ is still alive at that moment. In open, the branch that refuses a file without channels also closes the handle while the local tail still exists. When start is 0, no TailFile is created and sf_open gets the path as it does today.

Damaged input has to end cleanly. A file of only the three bytes ID3 fails the test for 10 bytes, so the result is 0 and the MP3 decoder gets it as before. If a tag claims more bytes than the file has, the read after the seek yields nothing, the loop stops and the result is again 0. Each pass moves forward by at least 10 bytes, so a long row of tags cannot loop forever. If the signature is present but the stream behind it is broken, the caller now gets the text from sf_strerror instead of the MP3 decoder's error.

Callers need no change. AudioClip calls openSongDecoder with a path and an error string, and that signature stays as it is. StreamBuffer relies on read and atEnd, whose contract is the same whether the handle comes from sf_open or sf_open_virtual.

A test should put a tag in front of a small FLAC file and compare the result with the untagged file: the same sampleRate, lengthFrames and samples, and again the same samples after a seek to the middle and after a replay from the end. Further cases are two tags in a row, a tag with a footer, and a tag whose size runs past the end of the file. A tagged MP3 file should still open through the MP3 decoder, which guards the route that tagged files take now.

@@ -1,5 +1,6 @@
 /*
- * Chooses a decoder from a song's first bytes and puts each library behind the same read and seek
+ * Chooses a decoder from a song's first bytes, looking behind ID3v2 tags for FLAC, and puts each
+ * library behind the same read and seek
  * calls. A decoder is created only around a handle that has opened, and closes it in its
  * destructor. Both classes here keep an ended_ flag that a read sets when the stream runs out and
  * a seek clears, so a song can be played again after its end.
@@ -13,19 +14,69 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Mp3Decoder.h"
 
 namespace engine {
 namespace {
+
+// The part of a file from byte `start` on, shown to libsndfile as if it were a whole file.
+class TailFile {
+public:
+    TailFile(const std::filesystem::path& file, std::int64_t start) : in_(file, std::ios::binary), start_(start) {
+        in_.seekg(0, std::ios::end);
+        length_ = std::max<sf_count_t>(0, static_cast<sf_count_t>(in_.tellg()) - start_);
+        seek(0, SEEK_SET);
+    }
+
+    // The handle keeps a pointer to this object, which must stay alive until sf_close.
+    SNDFILE* open(SF_INFO& info) {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* self) { return static_cast<TailFile*>(self)->length_; };
+        io.seek = [](sf_count_t offset, int whence, void* self) {
+            return static_cast<TailFile*>(self)->seek(offset, whence);
+        };
+        io.read = [](void* out, sf_count_t bytes, void* self) {
+            return static_cast<TailFile*>(self)->read(out, bytes);
+        };
+        io.tell = [](void* self) { return static_cast<TailFile*>(self)->pos_; };
+        return sf_open_virtual(&io, SFM_READ, &info, this);
+    }
+
+private:
+    sf_count_t seek(sf_count_t offset, int whence) {
+        const sf_count_t base = whence == SEEK_CUR ? pos_ : whence == SEEK_END ? length_ : 0;
+        pos_ = std::clamp<sf_count_t>(base + offset, 0, length_);
+        in_.clear();  // a read that met the end leaves flags that would block the seek
+        in_.seekg(static_cast<std::streamoff>(start_ + pos_), std::ios::beg);
+        return pos_;
+    }
+    sf_count_t read(void* out, sf_count_t bytes) {
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
+        const auto got = static_cast<sf_count_t>(in_.gcount());
+        pos_ += got;
+        return got;
+    }
+
+    std::ifstream in_;
+    sf_count_t start_;
+    sf_count_t length_ = 0;
+    sf_count_t pos_ = 0;
+};
 
 // OGG Vorbis, FLAC and WAV through libsndfile.
 class SndfileDecoder final : public SongDecoder {
 public:
-    static std::unique_ptr<SongDecoder> open(const std::filesystem::path& file, std::string& error) {
+    // `start` is the byte where the format's signature stands; what comes before it is hidden.
+    static std::unique_ptr<SongDecoder> open(const std::filesystem::path& file, std::int64_t start,
+                                             std::string& error) {
         SF_INFO info{};
-        SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+        std::unique_ptr<TailFile> tail;
+        if (start > 0)
+            tail = std::make_unique<TailFile>(file, start);
+        SNDFILE* sf = tail ? tail->open(info) : sf_open(file.c_str(), SFM_READ, &info);
         if (!sf) {
             error = sf_strerror(nullptr);
             return nullptr;
@@ -37,7 +88,7 @@
             error = "no channels";
             return nullptr;
         }
-        return std::unique_ptr<SongDecoder>(new SndfileDecoder(sf, info));
+        return std::unique_ptr<SongDecoder>(new SndfileDecoder(std::move(tail), sf, info));
     }
     ~SndfileDecoder() override { sf_close(sf_); }
 
@@ -70,7 +121,8 @@
     }
 
 private:
-    SndfileDecoder(SNDFILE* sf, const SF_INFO& info) : sf_(sf), info_(info) {}
+    SndfileDecoder(std::unique_ptr<TailFile> tail, SNDFILE* sf, const SF_INFO& info)
+        : tail_(std::move(tail)), sf_(sf), info_(info) {}
     // A short read marks the end but still returns its frames: 300 out of 1024 gives 300 with
     // atEnd() already true. Callers must use the frames before they act on atEnd().
     std::size_t finish(sf_count_t got, std::size_t asked) {
@@ -79,6 +131,7 @@
         return static_cast<std::size_t>(std::max<sf_count_t>(0, got));
     }
 
+    std::unique_ptr<TailFile> tail_;  // null when sf_ reads the file itself
     SNDFILE* sf_;
     SF_INFO info_;
     std::vector<float> raw_;
@@ -148,6 +201,24 @@
     return got >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
 }
 
+// Gives the byte where a FLAC signature follows one or more ID3v2 tags, or 0 when there is none.
+// A tag has a 10-byte header whose last four bytes hold the size of the rest, seven bits in each;
+// bit 0x10 of byte 5 announces a 10-byte footer that the size leaves out.
+std::int64_t flacAfterId3(std::ifstream& in, std::array<char, 64> head, std::size_t got) {
+    std::int64_t start = 0;
+    while (got >= 10 && startsWith(head, got, "ID3")) {
+        std::int64_t size = 0;
+        for (std::size_t i = 6; i < 10; ++i)
+            size = size * 128 + (static_cast<unsigned char>(head[i]) & 0x7F);
+        start += 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+        in.clear();  // a file shorter than head has left its end flags set
+        in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        got = static_cast<std::size_t>(in.gcount());
+    }
+    return start > 0 && startsWith(head, got, "fLaC") ? start : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SongDecoder> openSongDecoder(const std::filesystem::path& file, std::string& error) {
@@ -166,7 +237,10 @@
         return OpusDecoder::open(file, error);
     if (startsWith(head, got, "OggS") || startsWith(head, got, "fLaC") || startsWith(head, got, "RIFF") ||
         startsWith(head, got, "RF64"))
-        return SndfileDecoder::open(file, error);
+        return SndfileDecoder::open(file, 0, error);
+    // An ID3v2 tag usually means MP3, but some tools put one before FLAC too.
+    if (const std::int64_t start = flacAfterId3(in, head, got); start > 0)
+        return SndfileDecoder::open(file, start, error);
     // Files that match no signature, even empty ones, are left to the MP3 decoder.
     return Mp3Decoder::openFile(file, error);
 }
